The fuzz target hands raw DIB blocks to StretchDIBits but would miss several kinds of failure. The header block and the pixels lie side by side in the input, so a read past the end of the header block lands in the pixels and no sanitizer notices. The returned number of scan lines is ignored, although its meaning is documented. The raw block is also never stretched in the y-up label mapping that labels use. Please make the target catch such over-reads and wrong return values, and exercise that mapping too, while keeping the present pixel-mapped calls on the block as it lies in the file.

The raw half of this target exists to show that StretchDIBits survives a block that no loader has checked. Today it builds one DibRef whose info pointer is block.data() and whose bits pointer is block.data() + bitsAt. It then makes a fixed list of calls and drops every result. The only failures it can show are a crash or something a sanitizer reports, so what matters is how much the sanitizer can see and what else the calls promise.

The layout hides the most likely mistake. DibRef carries a length for each part, and the comment on StretchDIBits says that nothing is read beyond those parts. Because both parts are slices of one buffer, the byte just after the info block is the first pixel byte, which is valid memory. Take an 8-bit file with bfOffBits 54 that claims 256 colours. bitsAt is 40, so infoSize covers the header alone, while the claimed colour table needs another 1024 bytes. If the painter failed to compare the table with infoSize, it would read pixel bytes as colours, and with at least 1024 bytes of pixels the run would look clean.

Copying each part into its own vector fixes that. A vector built from a pointer range gets its storage in one step, in practice of exactly that length, so the same faulty read of entry 0 starts right at the end of the info allocation and AddressSanitizer reports it. The same copy also separates an over-read of the pixels from whatever follows the input. If bfOffBits points past the end, bitsAt is clamped to the block size and the pixel vector is empty. Its data pointer may then be null with a size of 0, which a painter that checks lengths first should refuse like any other short block.

I do not want to replace the original layout altogether. In the file the header starts 14 bytes into the input and the pixels start wherever bfOffBits says, so both can sit at addresses that are not multiples of four. Fresh vectors are well aligned, and using only those would stop the undefined-behaviour checks from seeing a careless 32-bit load. So I keep one description of the bytes as they lie in the file and add a second one for the separate copies.

The second gap is the return value. The documented contract is |biHeight| scan lines, or 0 when the DIB is unsupported or shorter than it claims. I can check that without knowing which blocks the painter accepts: any result other than those two breaks the promise. With biHeight -2, for instance, a painter that returned -2 passes unnoticed today, whereas the new check expects 0 or 2 and ends the run through fuzz::invariantBroken. I deliberately do not require the calls to agree with one another, because a source rectangle that comes out empty, such as width / 2 for a one-pixel picture, may reasonably give 0 while the whole picture gives its height.

Two edge cases shape that check. A height of INT32_MIN has no positive counterpart in 32 bits, so I take the magnitude in std::int64_t. It comes out as 2147483648, which no int result can equal, so only 0 is accepted there. And when infoSize is below 40 there is no complete BITMAPINFOHEADER, even though the height can still be read from the bytes that follow. In that case only 0 is right, whatever those bytes say.

The third gap is the mapping. The loop sets none, so the device context is probably in MM_TEXT, while labels are painted in 0.01 inch with y pointing up, where a negative height keeps a picture upright. Reusing the call table unchanged under MM_LOENGLISH would waste it: a destination at y 0 with height 40 would lie above the top of the image. Negating y and height puts it back. The mirrored call at 39, 39 with extents -40, -40 becomes 39, -39 with extents -40, 40, and at 96 dpi its y converts to device row 37, so it still covers nearly all of the image and is still mirrored.

That leaves the question of how to combine layouts and mappings. Running both layouts in both mappings would make four passes of four calls for every input, and a fuzz target lives on throughput. I pair them instead: the in-file layout with MM_TEXT, which keeps today's calls as they are, and the separate copies with MM_LOENGLISH. The bounds of the source are probably checked independently of the destination mapping, so the second pass should expose an over-read for both.

What has to hold afterwards is that every existing corpus file still runs through cleanly with the painter as documented. Useful seeds are a palette file whose bfOffBits cuts the colour table short, a top-down picture with a negative height, and a file whose bfOffBits leaves fewer than 40 bytes of header. The opening comment should also say what the raw half now checks, and <memory> belongs among the includes because the target already spells out std::unique_ptr.

@@ -1,6 +1,9 @@
 // BMP files and DIB blocks: the file loaded as Insert Image loads it, and the same bytes
 // handed straight to StretchDIBits (as a label file's block would reach it had the loader let
-// it through), with whole, mirrored and partial source rectangles.
+// it through), with whole, mirrored and partial source rectangles, in pixels and in the y-up
+// label mapping. One pass has the info block and the pixels in allocations of their own, so
+// that a sanitizer sees a read past either, and every call must report the scan lines the
+// header states or none.
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/devices.h"
@@ -13,14 +16,30 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// StretchDIBits returns |biHeight|, or 0 for a block it refuses; a block without a whole
+// BITMAPINFOHEADER can only be refused.
+void checkScanLines(int lines, const gdi::DibRef& dib, std::int32_t height) {
+    std::int64_t stated = 0;
+    if (dib.infoSize >= kInfoHeaderBytes) {
+        // 64-bit, since INT32_MIN has no positive counterpart in 32 bits.
+        stated = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    }
+    if (lines != 0 && lines != stated) {
+        fuzz::invariantBroken("StretchDIBits reports scan lines the DIB does not have");
+    }
+}
 
 std::uint32_t le32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -36,7 +55,13 @@
     const std::size_t bitsAt = std::min<std::size_t>(
         std::max<std::uint32_t>(le32(file.data() + 10), kFileHeaderBytes) - kFileHeaderBytes,
         block.size());
-    const gdi::DibRef dib{block.data(), bitsAt, block.data() + bitsAt, block.size() - bitsAt};
+    // As the file has them: side by side, at whatever alignment its offsets give.
+    const gdi::DibRef together{block.data(), bitsAt, block.data() + bitsAt,
+                               block.size() - bitsAt};
+    // Each in its own allocation: a read past the colour table cannot land in the pixels.
+    const std::vector<std::uint8_t> info(block.data(), block.data() + bitsAt);
+    const std::vector<std::uint8_t> bits(block.data() + bitsAt, block.data() + block.size());
+    const gdi::DibRef apart{info.data(), info.size(), bits.data(), bits.size()};
     // The extents the painter passes (biWidth, biHeight), and some beyond the picture.
     const auto width = static_cast<std::int32_t>(le32(block.data() + 4));
     const auto height = static_cast<std::int32_t>(le32(block.data() + 8));
@@ -55,9 +80,19 @@
                  {39, 39, -40, -40, 0, 0, width, height},
                  {5, 5, 20, 30, 1, 1, width / 2, height / 2},
                  {0, 0, 40, 40, -3, -3, wider(width), wider(height)}};
-    for (const auto& c : calls) {
-        dc->StretchDIBits(c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, dib, gdi::DIB_RGB_COLORS,
-                          gdi::SRCCOPY);
+    // In the label mapping y points up: y and height change sign to stay on the image.
+    const struct {
+        gdi::DibRef dib;
+        int mapMode, ySign;
+    } passes[] = {{together, gdi::MM_TEXT, 1}, {apart, gdi::MM_LOENGLISH, -1}};
+    for (const auto& pass : passes) {
+        dc->SetMapMode(pass.mapMode);
+        for (const auto& c : calls) {
+            const int lines = dc->StretchDIBits(c.x, pass.ySign * c.y, c.w, pass.ySign * c.h,
+                                                c.sx, c.sy, c.sw, c.sh, pass.dib,
+                                                gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+            checkScanLines(lines, pass.dib, height);
+        }
     }
 }
 
